The batch body test mixes its checks with raw buffer handling, and the length of the "files=" prefix is repeated as a bare 6 in several expressions that must agree with the literal. The two bzip2 checks also spell out the same pack-and-unpack call with the same settings. This makes it hard to see what is being verified, and easy to update one spot and miss another. Tidy these tests so that the prefix is stated once, the packing settings are stated once, and the test bodies read as expectations. Keep the existing expectations as strict as they are now.

The batch test has a simple purpose: a body is "files=" followed by the percent-encoded bzip2 stream of the names. At present that purpose is buried. Between the check of the prefix and the check of "BZh9" there is an out-parameter, a raw `char*` from `curl_easy_unescape`, a null check, a copy into a `std::string` and a `curl_free`. None of these is an expectation about `BatchBody` except, loosely, the null check.

The second weakness is the number 6. It is the length of "files=", but nothing ties it to that literal. It appears as the start position of `find_first_not_of`, as the pointer offset into `body.data()` and in the subtraction from `body.size()`. Suppose the expected prefix ever became "file=", which has five characters, and only the literal were updated. For a body starting "file=BZh9", the test would then unescape from offset 6, so the text would start with "Zh9", and the "BZh9" check would fail for a reason that has nothing to do with the code under test. With the prefix held in `BodyPrefix` and the rest taken by `substr(BodyPrefix.size())`, the same body yields text that starts with "BZh9".

The third point is in the compression test. Both of its checks nest `CompressString` inside `Bunzip2` and pass 9, 0, 0. Those are the settings that requests use: 900 k blocks, quiet, the default work factor. A reader has to compare the two calls argument by argument to see that only the data differs. A small `RoundTrip` function can hold the settings, so that each check shows just the input and the expected result.

For the unescaping I want a function next to `Bunzip2`, because the two are the same kind of thing: one step of the way back, done by the library and not by our own code. The comment at the top of the file already explains that independence for `Bunzip2`, and the same holds for the call into libcurl, so the comment should name both. I considered keeping the unescaping inline and replacing only the 6, but that leaves the pointer handling in the middle of the test, which is the larger obstacle to reading it. There is also a one-argument `CompressString` that uses the request settings. Calling it from `RoundTrip` would be shorter, but it would move these checks from the overload they call today to a different one, so I keep the five-argument call.

Moving the unescaping has one catch. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. `Unescape` therefore uses `EXPECT_NE`, and returns an empty string when the pointer is null, so that a null pointer is never copied from. On its own that would let the test run on after a failure, which the present `ASSERT_NE` does not allow. The test therefore asserts that `compressed` is not empty before it goes further. A null result still fails the test and still stops it there, without a second, misleading failure from unpacking nothing.

That assertion also covers a body that is just "files=". Today the unescaped text would have length 0, and the test would fail at the "BZh9" comparison and then carry on to `Bunzip2`. With the new lines it stops at the emptiness check. The outcome is a failure either way, because a bzip2 stream is never empty, even for empty input. The prefix check has to stay an `ASSERT_EQ`, since `substr` throws if the body is shorter than the prefix.

The inputs to the compression checks keep their meaning. For the empty case the present line passes "", 0, 9, 0, 0. `RoundTrip("")` builds an empty `std::string` and passes its `data()`, which is a valid pointer, with size 0 and the same three settings, and the expected result is still "". For the noise, the pointer and the size come from the same string as before, including the cast to `unsigned int`.

I leave the generation of the noise where it is. It is used in one place, and the comment on why it hardly compresses belongs beside the check that depends on it. A function for it would add lines without removing any repetition.

What the tests must still pin down is unchanged: the body starts with "files=", the remainder holds only unreserved characters and percent signs, the unescaped stream starts with "BZh9", and unpacking returns the exact names. Searching `escaped` from its start covers the same characters as searching `body` from position 6, so that check is neither wider nor narrower. Test names also stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names become download addresses and batch request bodies, and the bzip2 packing
  * used along the way. The parameterised cases compare both address forms of one path with literal
- * text. The batch test takes a body apart in reverse order, unescaping and then unpacking it, and
- * Bunzip2 calls libbz2 directly so that the way back does not depend on the code under test.
+ * text. The batch test takes a body apart in reverse order, unescaping and then unpacking it.
+ * Unescape and Bunzip2 call libcurl and libbz2 directly so that the way back does not depend on
+ * the code under test.
  */
 #include "Units/engine/transfer/CompressString.h"
 #include "Units/engine/transfer/RequestNames.h"
@@ -27,6 +28,30 @@
               BZ_OK);
     out.resize(length);
     return out;
+}
+
+// A batch request body starts with this; the percent-encoded bzip2 stream follows.
+const std::string BodyPrefix = "files=";
+
+// Undoes percent-encoding. The result may hold any byte, zeros included, so its length comes from
+// libcurl. A failure is reported here and gives an empty string.
+std::string Unescape(const std::string& text)
+{
+    int length = 0;
+    char* raw = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
+    EXPECT_NE(raw, nullptr);
+    if (raw == nullptr) {
+        return {};
+    }
+    const std::string out(raw, static_cast<size_t>(length));
+    curl_free(raw);
+    return out;
+}
+
+// Packs data with the settings that requests use and unpacks it again.
+std::string RoundTrip(const std::string& data)
+{
+    return Bunzip2(CompressString(data.data(), static_cast<unsigned int>(data.size()), 9, 0, 0));
 }
 
 } // namespace
@@ -60,21 +85,19 @@
 {
     const std::string names = "data\\a.bin.bz2;data\\b c.bin.bz2;top.txt.bz2";
     const std::string body = BatchBody(names);
-    ASSERT_EQ(body.rfind("files=", 0), 0u);
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", 6),
+    ASSERT_EQ(body.rfind(BodyPrefix, 0), 0u);
+    const std::string escaped = body.substr(BodyPrefix.size());
+    EXPECT_EQ(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos);
-    int length = 0;
-    char* raw = curl_easy_unescape(nullptr, body.data() + 6, static_cast<int>(body.size() - 6), &length);
-    ASSERT_NE(raw, nullptr);
-    const std::string compressed(raw, static_cast<size_t>(length));
-    curl_free(raw);
+    const std::string compressed = Unescape(escaped);
+    ASSERT_FALSE(compressed.empty());
     EXPECT_EQ(compressed.rfind("BZh9", 0), 0u) << "block size 9";
     EXPECT_EQ(Bunzip2(compressed), names);
 }
 
 TEST(CompressStringTest, EmptyAndIncompressibleInput)
 {
-    EXPECT_EQ(Bunzip2(CompressString("", 0, 9, 0, 0)), "");
+    EXPECT_EQ(RoundTrip(""), "");
     // Noise like this hardly compresses, so its bzip2 form is longer than the input and an output
     // buffer of only the input's size would not hold it.
     std::string noise(300000, '\0');
@@ -83,5 +106,5 @@
         seed = seed * 1103515245 + 12345;
         c = static_cast<char>(seed >> 16);
     }
-    EXPECT_EQ(Bunzip2(CompressString(noise.data(), static_cast<unsigned int>(noise.size()), 9, 0, 0)), noise);
+    EXPECT_EQ(RoundTrip(noise), noise);
 }
